When a fog rebuild holds several vision circles with the same position and radius, for example two units standing on one spot, FinishRebuild stamps circles again that the last stamp already held. It also stamps repeats of a new circle more than once. A rebuild should stamp each distinct new circle once, so that stacked units cost no repeated work. The explored plane and the stored circles must stay as they are.

FinishRebuild copies the circles of the rebuild into `current`, sorts them with `CircleBefore`, and uses `std::set_difference` against `m_kStamped` to find the circles that still need a stamp. The class promises that circles held by the last stamp are left out of the next one. That promise breaks when the same circle occurs more than once, because `std::set_difference` works on multisets. It pairs equal elements off one for one, and every surplus copy in the first input goes to the output.

Take A as the circle at (100, 200) with radius 50. If `m_kStamped` holds A once and a second unit steps onto the same spot, `current` is A, A. The present code pairs one A off and puts the other into `fresh`, although that circle is already part of the plane. With each circle held once, `current` becomes A and `fresh` stays empty. In a first rebuild with A, A and a different circle B, `m_kStamped` is empty, so `fresh` is A, A, B today and becomes A, B. The central zone adds its unit circles with one shared vision radius, so two units at the same position are enough to produce this.

The explored bytes are not wrong today. A stamp gives each byte the least fog that any circle gives it, so a repeated circle changes nothing and only costs time. I therefore want to correct the list of circles to stamp and leave the stamping alone. Removing duplicates from `fresh` after the comparison would not be enough: in the first example `fresh` holds a single A, which has no duplicate there and would still be stamped. Rejecting repeats in AddCircle would change the circle total that callers read and would need a search for every added circle. The right place is `current`, directly after the sort, where equal circles are neighbours and `std::unique` can drop them in one pass.

Equality has to agree with `CircleBefore`, which treats two circles as equal only when x, y and radius all match. I compare the same three members with `==`, which also treats 0 and -0 as equal, just as the ordering does. Circles that share a centre but differ in radius both stay. `m_kStamped` must hold each circle once as well. It probably takes over `current` right after the comparison, so it needs no separate step, but I still have to check that. The comment above the comparison should state this requirement next to the sorting one.

`current` is a copy of what GetCircles returns, so the stored circles keep their repeats and their order. A test should rebuild with A, then with A twice, and check that the explored plane is unchanged and that GetCircleTotal is 2. Another should compare the plane from A, A, B with the plane from A, B. These tests pin the results that must not move; they do not detect the saved work, because the list of fresh circles is local to FinishRebuild.

@@ -42,6 +42,20 @@
     if (a.m_fY != b.m_fY)
         return a.m_fY < b.m_fY;
     return a.m_fRadius < b.m_fRadius;
+}
+
+// Equal in the sense of CircleBefore: neither circle comes before the other.
+bool IsSameCircle(const SFogCircle& a, const SFogCircle& b)
+{
+    return a.m_fX == b.m_fX && a.m_fY == b.m_fY && a.m_fRadius == b.m_fRadius;
+}
+
+// Sorts the circles by CircleBefore and keeps one of each; units on the same spot cast equal ones.
+void SortDistinct(std::vector<SFogCircle>& circles)
+{
+    std::sort(circles.begin(), circles.end(), CircleBefore);
+    // Equal circles are neighbours now, which is all that unique looks at.
+    circles.erase(std::unique(circles.begin(), circles.end(), IsSameCircle), circles.end());
 }
 
 bool IsFogCreated()
@@ -109,10 +123,11 @@
     if (count <= 0 || m_iVisionOff != 0)
         return;
     std::vector<SFogCircle> current(GetCircles(), GetCircles() + count);
-    std::sort(current.begin(), current.end(), CircleBefore);
+    SortDistinct(current);
     std::vector<SFogCircle> fresh;
-    // Both inputs must be sorted by CircleBefore. If the last stamp held A and B and the rebuild
-    // has B and C, only C is fresh.
+    // Both inputs must be sorted by CircleBefore and hold each circle once: set_difference pairs
+    // equal circles off one for one, so a second B would count as fresh. If the last stamp held
+    // A and B and the rebuild has B, B and C, only C is fresh.
     std::set_difference(current.begin(), current.end(), m_kStamped.begin(), m_kStamped.end(),
                         std::back_inserter(fresh), CircleBefore);
     // Done even when nothing is fresh, and only after the comparison above has read both lists.
